A form that centres itself on first show can end up partly or wholly out of reach. Over a main or owner form near a screen edge, it hangs off that edge. Over a minimized form, it lands far outside the desktop. A form larger than the work area has its caption pushed above the top. Please keep centred forms on the work area of the monitor they are centred on, with the top left corner winning when they do not fit. Over a minimized form, centre on that form's monitor. Centring should also hold when the move changes the form's resolution. Designed and default positions stay as they are.

PlaceOnFirstShow measures the form's own window, picks an area to centre it over, and moves it there. For poScreenCenter the area is the work area of the monitor that holds the window. For poMainFormCenter and poOwnerFormCenter it is the window rectangle of the other form. Nothing checks the result against a monitor, so the position is only as good as the rectangle it is derived from. The existing comment even states that a window larger than the area sticks out equally on both sides.

That symmetry is harmless for a picture but bad for a window, because the caption is at the top. Take a work area from 0 to 1040 vertically and a form 1200 high. The present formula gives y = (1040 - 1200) / 2 = -80, so the top 80 pixels, caption included, are above the screen. The user can then neither drag the form nor reach its close button with the mouse.

Centring over another form fails with ordinary sizes as well. Suppose the main form spans x from 1500 to 1900 on a work area from 0 to 1920, and the form being shown is 800 wide. Today x is 1500 + (400 - 800) / 2 = 1300, so the right edge is at 2100 and 180 pixels are cut off or spill onto a neighbouring monitor. With the position limited to the work area, x becomes 1920 - 800 = 1120 and the whole width is usable.

The minimized case is the worst one. Windows parks a minimized top-level window around -32000, and GetWindowRect reports that parked rectangle. A form centred over it goes there too, and a modal form would then probably leave the program looking frozen, since its other windows are disabled while it runs. Limiting the position would bring such a form back, but only into the top left corner. I prefer to use the work area itself as the area to centre over when the other form is minimized. MonitorFromWindow uses the restored position of a minimized window, so the form appears in the middle of the right monitor.

The limit needs a fixed order for forms that do not fit. KeepInside first pulls the far edge back to the end of the work area, and then pushes the start forward to its beginning. The second step wins, so an oversized form starts at the left or top edge and overhangs on the right or bottom. The 1200-high form from above moves from -80 to -160 in the first step and to 0 in the second. I write this with two plain comparisons because std::clamp requires its lower bound not to exceed its upper bound, and an oversized window breaks that requirement.

For the limit I take the monitor of the form that is centred on, not the monitor where the new window was created. These can differ, because the window is created at its design position, which may be on the primary monitor while the main form is on a second one. Limiting to the window's own monitor would drag it away from the form it belongs to. If the other form straddles two monitors, MonitorFromWindow chooses the one with the larger share, so the centred form now stays on that monitor instead of straddling too. I keep MONITOR_DEFAULTTOPRIMARY, so a form lying outside every monitor leads to the primary one.

Moving between monitors has a second effect. If the target monitor has another resolution, the system sends WM_DPICHANGED during the move, and the form probably takes the suggested size there. The position was calculated from the old size, so the form would be off centre and might overhang again. I compare PixelsPerInch() before and after the move and centre once more when it differs. One repetition is enough, because the window is then on the target monitor and has its final size.

I considered applying the limit to every position, but poDesigned is an explicit choice of coordinates and poDefault leaves the window where it was created. Both still return without moving the window. For poDefault the present code queries the monitor and then discards the answer, so it can simply fall into the final else branch. Shrinking oversized forms is another option, but it would change layouts and client sizes that forms ask for, so I only move the window.

The arithmetic is better placed in small helpers in the unnamed namespace, since none of it needs form state. CentreWindow measures, calculates and moves, which also makes the repetition after a resolution change a single call. FPlaced is still set before anything else, so this continues to run once for each window.

A test should pin down that a form with room on all sides keeps today's position, for example x = 560 for a width of 800 between 0 and 1920. Further cases are a main form close to the right edge and one close to the top, a minimized main form, and a form taller than the work area, whose top must equal the top of that area. A poDesigned form at coordinates partly off the screen should stay where it was created. The resolution change needs two differently scaled monitors, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * stores settings and registers the form, and the window is made when Handle() is first needed.
  * Sizes from the form's arguments stay in design units and are scaled when applied. Show and
  * ShowModal share one path through OnCreate, window creation, placement and OnShow, while
- * ShowModal adds its own message loop that runs until FModalResult is set. Messages arrive in
+ * ShowModal adds its own message loop that runs until FModalResult is set. A form centred on the
+ * screen or on another form is kept on one monitor's work area as far as it fits. Messages arrive in
  * WndProc, which hands them to the WM methods, the child controls or the system's default
  * handling.
  */
@@ -60,6 +61,36 @@
     disabled->Windows.push_back(window);
   }
   return TRUE;
+}
+
+// The part of the window's monitor that the taskbar leaves free. For a minimized window this is the
+// monitor it was on before it was minimized.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
+}
+
+// Moves a stretch of the given size to lie between low and high. One that is too long begins at low,
+// so that the caption and the left edge of a window stay in reach.
+int KeepInside(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Half of the space left over in area goes on each side: a width of 800 in an area from 0 to 1920
+// gives x = 560. The result is then moved into the work area where it sticks out.
+void CentreWindow(HWND window, const RECT& area, const RECT& work) {
+  RECT own{};
+  GetWindowRect(window, &own);
+  int width = own.right - own.left, height = own.bottom - own.top;
+  int x = area.left + (area.right - area.left - width) / 2;
+  int y = area.top + (area.bottom - area.top - height) / 2;
+  x = KeepInside(x, width, work.left, work.right);
+  y = KeepInside(y, height, work.top, work.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -174,33 +205,34 @@
 bool TForm::Visible() const { return WindowHandle() && IsWindowVisible(WindowHandle()); }
 
 // Runs once for each window: SetBoundsRect sets FPlaced as well, so a position given before the
-// first show is kept, and HandleDestroyed clears it for a window made anew.
+// first show is kept, and HandleDestroyed clears it for a window made anew. Only the centred
+// positions move the window; poDesigned and poDefault leave it where it was created.
 void TForm::PlaceOnFirstShow() {
   if (FPlaced) return;
   FPlaced = true;
-  RECT own{};
-  GetWindowRect(Handle(), &own);
-  int width = own.right - own.left, height = own.bottom - own.top;
-  RECT area{};
-  if (FPosition == poScreenCenter || FPosition == poDefault) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &info);
-    if (FPosition == poDefault) return;
-    area = info.rcWork;
+  RECT area{}, work{};
+  if (FPosition == poScreenCenter) {
+    work = WorkAreaOf(Handle());
+    area = work;
   } else if (FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
     TForm* centre = FPosition == poOwnerFormCenter && FOwnerForm ? FOwnerForm : Application().MainForm();
     // With no other form that has a window to centre on, the window stays where it was created.
     if (!centre || centre == this || !centre->HandleAllocated()) return;
-    GetWindowRect(centre->Handle(), &area);
+    work = WorkAreaOf(centre->Handle());
+    // The rectangle of a minimized window lies far outside the desktop, so its monitor is used.
+    if (centre->Minimized()) {
+      area = work;
+    } else {
+      GetWindowRect(centre->Handle(), &area);
+    }
   } else {
     return;
   }
-  // Half of the space left over goes on each side: a width of 800 in an area from 0 to 1920 gives
-  // x = 560. A window larger than the area sticks out equally on both sides.
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
-  SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int dpi = PixelsPerInch();
+  CentreWindow(Handle(), area, work);
+  // Arriving on a monitor of another resolution changes the window's size, so the position is worked
+  // out once more from the new one.
+  if (PixelsPerInch() != dpi) CentreWindow(Handle(), area, work);
 }
 
 void TForm::Show() {
